When TMetricsServer is destroyed while a scrape of /metrics is still held for a snapshot, the client is supposed to get a 503 saying the server is stopping. Today that answer is a matter of luck: the held request is released and the HTTP daemon is shut down straight afterwards, so the connection can be closed with no reply. Requests still held when the server is destroyed should reliably receive their 503 before the daemon goes down. A client that cannot be answered must not block shutdown: the destructor may wait half a second at most, and not at all when nothing is held.

The destructor of TMetricsServer makes a promise in its own comments: a held request is resumed and answered 503, and only then does MHD_stop_daemon stop the polling thread. The class comment in the header says the same to callers. The code does not establish that order. It sets stopping_, swaps waiting_ into a local vector, calls MHD_resume_connection on each entry, and calls MHD_stop_daemon immediately after the loop.

MHD_resume_connection does not run the request callback itself. It marks the connection as ready to continue and wakes the polling thread, which calls Access, and through it Answer, when it next gets to that connection. MHD_stop_daemon tells that same thread to finish and closes whatever connections are still open. So the two calls leave the polling thread with two pieces of news at almost the same moment, and nothing in the destructor makes it act on the first before the second.

Take one scrape held when the server goes away, so waiting_ contains a single connection c. With the present lines, held becomes {c}, waiting_ becomes empty, c is resumed and the daemon is told to stop. If the polling thread handles c first, Answer sees stopping_ and returns the 503 with "the server is stopping\n". If it notices the shutdown first, c is closed and the client sees a connection that ended without a response. Which one happens depends on thread scheduling.

What is missing is a signal that a held request is over. libmicrohttpd provides one in MHD_OPTION_NOTIFY_COMPLETED, a callback made once per request when its response has been written or its connection has failed. That is a better point to wait for than the return of Answer, because at that return the response is only queued and a stop could still cut it off.

I considered pausing for a fixed time between the resume loop and MHD_stop_daemon. That would slow down every shutdown, including the common one with nothing held, and it would still be a guess. I also considered watching the daemon's count of open connections, but a client that keeps its connection open between scrapes would hold that count above zero although it is owed no answer.

The destructor therefore needs to know which connections are still owed a 503, and waiting_ can already carry that. Instead of swapping it out, I copy it and leave the entries in place. A new callback, Completed, erases its connection from waiting_ under mutex_, and the destructor waits until waiting_ is empty. The copy matters because the first resumed connection may complete, and so change waiting_, while the loop is still resuming the others.

The same example under the new lines goes as follows. held is {c} and waiting_ is still {c}. c is resumed, and AnswerHeld blocks on the condition variable. The polling thread runs Answer, which finds stopping_ set and queues the 503. Once that response is written, Completed erases c and notifies, the wait ends with waiting_ empty, and only then is MHD_stop_daemon called. With nothing held, the predicate is true on the first check and the destructor does not wait.

The wait has to be bounded, since this destructor runs on the main thread and a connection might not accept the bytes. kStopGrace is 500 milliseconds. The body is one short line that normally fits in the socket's send buffer, so I expect the limit to matter only for a broken connection. When it expires, the daemon is stopped anyway and that connection is closed as it might be today.

Completed runs for requests that were never held as well, and for held ones that finish in normal operation. In those cases its connection should not be in waiting_, because a suspended connection makes no progress and so cannot complete. std::erase then returns 0 and the callback leaves without notifying. The extra cost per request is one lock and a scan of a vector that the connection limit keeps short.

Locking needs care, because Completed takes mutex_, which is a plain std::mutex. Answer currently sends the 503 while it still holds that lock. The library probably does not report completion from inside the queueing call, but I do not want correctness to rest on that. Answer now uses a std::unique_lock and unlocks it before responding on the stopping path. The decision is still made under the lock, so no connection can join waiting_ once the destructor has copied it.

The destructor must not hold mutex_ while it calls MHD_stop_daemon either. If the grace period runs out, stopping the daemon closes the remaining connections, and Completed is called for them and needs the lock. Putting the whole sequence in AnswerHeld settles this, since its lock is released when the function returns. It also keeps the resuming of held requests at shutdown, and the wait for them, inside THttp.

The condition variable would naturally be a member of TMetricsServer, but this can be solved without changing the class declaration. I make it a static member of THttp. Sharing it between servers is safe because the predicate looks only at the waiting server's own waiting_, so a notification meant for another server merely causes one more check. The header states that the destructor runs on the main thread, so two destructors do not wait on it at the same time with different mutexes.

In Start, the callback is registered next to Access with the same object pointer. I cast that pointer to void* explicitly, because it now also travels through the variadic option list, where the library reads it back as void*. The address, the limits and the backlog are passed as they are now. The comments that describe the swap become false, so they are rewritten together with the code.

A test should construct a server on port 0, send GET /metrics from a second thread, and never run the event loop, so that the request stays held and Snapshots() remains 0. Destroying the server must then give the client status 503 and the stopping text rather than an empty reply. Because the present fault is a race, the test is worth repeating in a loop, and once with several clients so that more than one connection is resumed. A second case should destroy a server with nothing held and check that it finishes well within kStopGrace.

@@ -7,6 +7,11 @@
  * resumes every waiting connection, whose callback then runs again and finds the held marker.
  * mutex_ guards waiting_, snapshotQueued_, stopping_, snapshot_ and snapshotNs_, while
  * formattedOf_ and text_ are used only inside Answer.
+ *
+ * On destruction the connections still held are resumed to be answered 503. A resume only wakes
+ * the polling thread, and MHD_stop_daemon closes whatever is open when that thread sees it, so
+ * the destructor first waits until THttp::Completed has reported each held request as over, for
+ * kStopGrace at most. Until then the connection stays in waiting_.
  */
 #include "metrics/metrics_server.h"
 
@@ -17,6 +22,8 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "base/monotonic_clock.h"
@@ -32,6 +39,9 @@
 constexpr const char* kPath = "/metrics";
 // Content type for the 404 and 503 answers; the 200 answer uses kMetricsContentType instead.
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// The longest the destructor waits for held requests to get their 503. The answer is one short
+// line, so the limit only matters for a connection that cannot be written to.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 }  // namespace
 
@@ -43,6 +53,43 @@
   static MHD_Result Access(void* self, MHD_Connection* c, const char* url, const char* method,
                            const char*, const char*, std::size_t*, void** state) {
     return Answer(*static_cast<TMetricsServer*>(self), c, url, method, state);
+  }
+
+  // Notified when a request that a stopping server waits for is over. One object serves every
+  // server: each wait tests its own server's waiting_, and destructors run on the main thread, so
+  // no two of them wait at once.
+  static inline std::condition_variable requestOver;
+
+  // The library calls this once per request, when its response has been written or its connection
+  // has failed; `self` is the `this` that Start passes with the option.
+  static void Completed(void* self, MHD_Connection* c, void**, MHD_RequestTerminationCode) {
+    TMetricsServer& s = *static_cast<TMetricsServer*>(self);
+    {
+      std::lock_guard lock(s.mutex_);
+      // A suspended connection cannot complete, and a resumed one is still in waiting_ only while
+      // the server is stopping; at any other time there is nothing to erase.
+      if (std::erase(s.waiting_, c) == 0) return;
+    }
+    requestOver.notify_all();
+  }
+
+  // Has every held request answered 503: returns once all of them are over, or after kStopGrace.
+  // The destructor calls it before it stops the daemon.
+  static void AnswerHeld(TMetricsServer& s) {
+    std::vector<MHD_Connection*> held;
+    {
+      std::lock_guard lock(s.mutex_);
+      // Once this is set, any later callback answers 503 instead of joining waiting_.
+      s.stopping_ = true;
+      // A copy, because Completed erases from waiting_ while the loop below still runs.
+      held = s.waiting_;
+    }
+    // Each connection reruns Answer on the polling thread, which sees stopping_.
+    for (MHD_Connection* c : held) MHD_resume_connection(c);
+    // With nothing held the condition is true at once and there is no wait. The lock is released
+    // on return: stopping the daemon may call Completed for what is left after a time-out.
+    std::unique_lock lock(s.mutex_);
+    requestOver.wait_for(lock, kStopGrace, [&s] { return s.waiting_.empty(); });
   }
 
   static MHD_Result Respond(MHD_Connection* c, unsigned status, const std::string& body,
@@ -71,10 +118,12 @@
     }
     std::shared_ptr<const TMetricsSnapshot> snapshot;
     {
-      std::lock_guard lock(s.mutex_);
-      // This is read under the same lock the destructor sets it under, so no connection joins
-      // waiting_ after the destructor has swapped it out.
+      std::unique_lock lock(s.mutex_);
+      // This is read under the same lock AnswerHeld sets it under, so no connection joins
+      // waiting_ after AnswerHeld has copied it.
       if (s.stopping_) {
+        // Answered without the lock, which Completed takes when the request is over.
+        lock.unlock();
         return Respond(c, MHD_HTTP_SERVICE_UNAVAILABLE, "the server is stopping\n", kPlainText);
       }
       // A held request takes the stored snapshot whatever its age, so it is never suspended twice.
@@ -120,17 +169,11 @@
 // Without daemon_ (Start was never called, or it failed) no connection was ever suspended.
 TMetricsServer::~TMetricsServer() {
   if (!daemon_) return;
-  std::vector<MHD_Connection*> held;
-  {
-    std::lock_guard lock(mutex_);
-    // Once this is set, any later callback answers 503 instead of joining waiting_.
-    stopping_ = true;
-    held.swap(waiting_);
-  }
-  // A held request may not outlive the daemon: each is resumed and answered 503.
-  for (MHD_Connection* c : held) MHD_resume_connection(c);
-  // Each connection resumed above reruns Answer, sees stopping_ and gets its 503. MHD_stop_daemon
-  // then stops the polling thread, so no callback reaches this object once it returns.
+  // A held request may not outlive the daemon, and the daemon closes open connections when it
+  // stops, so the held requests get their 503 first.
+  THttp::AnswerHeld(*this);
+  // This joins the polling thread, so no callback reaches this object once it returns. A request
+  // that could not be answered within kStopGrace is closed here.
   MHD_stop_daemon(daemon_);
 }
 
@@ -168,9 +211,12 @@
   if (v6) flags |= MHD_USE_IPv6;
   // Because MHD_OPTION_SOCK_ADDR is given, that address decides where the daemon binds. The
   // TLimits fields map to the total and per-address connection limits, the idle timeout and the
-  // per-connection memory.
+  // per-connection memory. THttp::Completed hears of every request that ends, which is how the
+  // destructor learns that a held one has been answered; its argument goes through the variadic
+  // list, where the library reads a void*.
   daemon_ = MHD_start_daemon(
-      flags, address.port, nullptr, nullptr, &THttp::Access, this, MHD_OPTION_SOCK_ADDR,
+      flags, address.port, nullptr, nullptr, &THttp::Access, this, MHD_OPTION_NOTIFY_COMPLETED,
+      &THttp::Completed, static_cast<void*>(this), MHD_OPTION_SOCK_ADDR,
       reinterpret_cast<const sockaddr*>(&storage), MHD_OPTION_CONNECTION_LIMIT, limits_.connections,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits_.perAddress, MHD_OPTION_CONNECTION_TIMEOUT,
       limits_.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.requestBytes,
